Restoring a grid to an earlier state tells the listener that everything changed, even where the grid and the state differ in just one cell. A listener such as a view then has to treat the whole table as new to take back a single edit. When one cell is the whole difference, the notice from restore should name that cell by row and column. Where several cells differ, or anything beside the cells differs, including the current row or column, the notice should stay the general one. What the grid holds after a restore must not change.

Grid::restore has two outcomes today. If the present state and the wanted one agree in all but the current row and column, it hands over to setCurrent and returns. Otherwise it copies the fields across, unpacks the cells where the packing objects differ, and ends with notify({}). An empty GridChange has the kind What::All with row 0 and column 0, so the listener learns only that something, somewhere, is different.

That is coarse for what is probably the most common use of a snapshot, which is to take back one small edit. GridChange already has the kind What::Cell, with a row and a column for the case where one cell changed. A restore that brings back one cell is exactly that case, and restore has both sets of cells at hand, yet it drops the information. The gap is therefore in restore and not in the vocabulary of the notices.

Take a grid of 3 rows and 4 columns. I take a state, set the text at row 2, column 1 to "7", and restore the state. Under the present lines the packings differ, all 12 cells are unpacked into m_cells, and the notice is What::All. Under the new lines the same cells end up in m_cells, but the comparison finds the only difference at index 9. With 4 columns that gives row 9 / 4 = 2 and column 9 % 4 = 1, so the notice is What::Cell for row 2, column 1.

Now suppose that the cell at row 0, column 3 was changed as well. The first mismatch is then at index 3, and the comparison of the cells from index 4 onwards fails at index 9. The result is a default GridChange, so the listener gets What::All as before. I do not want a series of single notices here, because restore promises one notice, and a listener that acts between two of them would see a half-described change.

The narrow notice is only honest if nothing else differs. Rows, columns, heading rows, hidden rows and columns, merged columns, bars, widths and cell size must all match, and so must the current row and column. If the cursor moved along with the edit, a notice about one cell would leave the listener with a stale cursor, so that case keeps the general notice. The field list for this check already stands in sameButCurrent as a local lambda. I move it to a function in the anonymous namespace and use it from both comparisons, because a second copy of the list could miss a field that is added later.

The comparison works on the unpacked cells and not on the PackedCells objects. Working on the packed form would mean walking two length-prefixed strings and two lists of runs in step, and one changed colour can split a run into three. restore needs the unpacked cells anyway, so the simple way is to unpack into a local vector, compare it with m_cells, and then move it into place. The added cost is at most one pass over the cells, and it arises only when everything beside the cells is equal. Cell's own equality covers text, back, fore and bold, so a restored colour counts just like a restored text.

Some edge cases settle themselves. If the two packings are equal in contents but are separate objects, and the rest matches too, sameButCurrent has already returned. If the rest differs, the search is skipped. Vectors of different sizes give the general notice, which also keeps std::mismatch and std::equal within bounds. The division by the number of columns is reached only after a differing cell is found, so the grid has cells and therefore at least one column.

The packing cache deserves a look, because restore sets m_packedAt to m_cellsRevision + 1 in anticipation of what notify does. cellsRevision counts changes of what the grid holds and leaves out only the current row, so a notice of the kind Cell should advance it by one just as All does. The body of notify still has to be checked on this point, and also on how it treats a notice inside a Batch.

What a caller notices is the kind of the notice, together with its row and column. A listener probably handles What::Cell already, since the setters for a single cell have every reason to send it. One thing to confirm is a cell in a merged column, where neighbouring cells with equal contents are shown as one. An ordinary edit there raises the same question for the view, so I add no special case to restore.

A test should set a listener, restore across one changed text and expect a single notice of the kind Cell with the right row and column, preferably away from row 0 and column 0. The same should hold for one changed colour. Two changed cells, one changed cell with a moved current row, and one changed cell with a changed width should each give a single What::All. In each case the state taken afterwards should equal the restored one.

@@ -2,10 +2,12 @@
  * Packs a grid's cells into length-prefixed texts plus runs of equal colour and weight, and takes
  * and restores snapshots of a grid around that packing. Grid::state keeps one packing per cells
  * revision and reuses the earlier object when the contents match, so snapshots share it and most
- * comparisons settle on the pointer.
+ * comparisons settle on the pointer. A restore that comes down to one cell names that cell in its
+ * notice, so that a listener need not take the whole grid for changed.
  */
 #include "core/grid_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -22,6 +24,32 @@
   // Estimates each node as four pointer-sized words of links plus its value.
   constexpr std::size_t kLinks = 4 * sizeof(void*);
   return container.size() * (kLinks + sizeof(typename Container::value_type));
+}
+
+// All of a state but its cells and its current row and column, ready to compare.
+auto restOf(const GridState& s) {
+  return std::tie(s.rows, s.columns, s.headingRows, s.hiddenRows, s.hiddenColumns, s.merged, s.bars, s.widths,
+                  s.cellSize);
+}
+
+// Whether at most the cells differ. The current row and column count here, as a notice of one cell
+// says nothing of them.
+bool sameButCells(const GridState& a, const GridState& b) {
+  return std::tie(a.current, a.currentColumn) == std::tie(b.current, b.currentColumn) && restOf(a) == restOf(b);
+}
+
+// The notice that fits a step from some cells to others in a grid of `columns` columns: of the one
+// cell that differs, or of everything where it isn't exactly one.
+GridChange changeBetween(const std::vector<Cell>& from, const std::vector<Cell>& to, int columns) {
+  if (from.size() != to.size()) return {};
+  const auto [before, after] = std::mismatch(from.begin(), from.end(), to.begin());
+  if (before == from.end()) return {};
+  // A second difference behind the first makes it a change of the whole.
+  if (!std::equal(before + 1, from.end(), after + 1)) return {};
+  const auto index = before - from.begin();  // row by row, as the grid keeps its cells
+  return {.what = GridChange::What::Cell,
+          .row = static_cast<int>(index / columns),
+          .column = static_cast<int>(index % columns)};
 }
 
 }  // namespace
@@ -83,13 +111,9 @@
 }
 
 bool GridState::sameButCurrent(const GridState& other) const {
-  const auto rest = [](const GridState& s) {
-    return std::tie(s.rows, s.columns, s.headingRows, s.hiddenRows, s.hiddenColumns, s.merged, s.bars, s.widths,
-                    s.cellSize);
-  };
   // Equal pointers skip the byte-by-byte comparison; Grid::state makes unchanged cells share one
   // object.
-  return rest(*this) == rest(other) && (cells == other.cells || *cells == *other.cells);
+  return restOf(*this) == restOf(other) && (cells == other.cells || *cells == *other.cells);
 }
 
 std::size_t GridState::bytes() const {
@@ -123,8 +147,14 @@
   const GridState now = this->state();
   // Only the current row or column differs, so moving the cursor is enough.
   if (now.sameButCurrent(state)) return setCurrent(state.current, state.currentColumn);
+  GridChange change;  // of everything, unless one cell proves to be the whole difference
   // The same packing object means the cells already match and need no unpacking.
-  if (now.cells != state.cells) m_cells = state.cells->unpacked();
+  if (now.cells != state.cells) {
+    std::vector<Cell> cells = state.cells->unpacked();
+    // Compared before the fields below are overwritten, while m_cells still holds the old cells.
+    if (sameButCells(now, state)) change = changeBetween(m_cells, cells, m_columns);
+    m_cells = std::move(cells);
+  }
   m_rows = state.rows;
   m_columns = state.columns;
   m_headingRows = state.headingRows;
@@ -139,7 +169,7 @@
   // The restored packing becomes the cache, so the next state() shares it instead of repacking.
   m_packed = state.cells;
   m_packedAt = m_cellsRevision + 1;  // what the notice makes of it
-  notify({});
+  notify(change);
 }
 
 }  // namespace trv5
